The demo exists so that the whole tool can be seen working without hardware, but its simulated display is plugged in once and stays plugged in. The window's handling of a lost display, and its recovery when the display returns, therefore cannot be seen there. Let `--replug-every SECONDS` (or `--replug-every=SECONDS`) unplug the simulated display and plug it in again in turns, one change every SECONDS, from 10 to 3600. A missing or out-of-range value should end the demo with a usage message and the existing usage exit code. Without the option, the demo should behave as it does today.

The demo attaches its `CSimVirtualDisplay` once, before the window is made, and nothing afterwards changes the plug state. Whoever runs the demo sees a healthy connection from start to finish. `MainWindow` has a whole supervision side, with a heartbeat check every 3000 ms and a search every 2000 ms while no display is connected, and the demo gives no way to watch it deal with a display that goes away and comes back.

The simulator already has what this needs. `CSimVirtualDisplay` offers `Detach`, `Replug` and `IsAttached`, and its header says that unplugging and replugging keep the firmware and its table, as a real display keeps its settings. The gap is therefore in the demo alone: it needs an option that gives the interval and something that changes the plug at that interval. The firmware's clock can go on running throughout, so I leave the `Start` call where it is.

Two other routes suggest themselves. Setting the `noHeartbeat` fault would also make the window lose its connection, but the interface would still be listed, so it would show a silent display and not one that was pulled out. The `unplugOnRequest` fault does unplug, but only when a request arrives, and nothing in it brings the display back. A repeating `QTimer` that calls `Detach` and `Replug` in turn shows both halves, and it needs no thread of its own because it fires in the event loop that `application.exec()` already runs.

The present `ReadRoomLevel` ties the two accepted spellings, the range test and the write into `config` together for one option. A second copy of that loop would be easy to let drift, so I turn it into `ReadNumber`, which takes the option's name, its bounds and an `int` to fill. It keeps the current rules: both spellings work, a later occurrence overrides an earlier one, and any bad value makes the whole read fail. When the option is absent, the number stays as the caller set it.

For the room level, `main` now starts from `config.roomLevelTenths / 10` and multiplies by ten afterwards. The default is 860 tenths, so it becomes 86 and returns to 860 exactly. With `--room-level 35`, the present code stores 350, and the new code reads 35 and stores 350 as well. The room level's error text and exit code are untouched, and since it is read first, its message comes first if both options are wrong.

The lower bound needs some thought, because too short an interval would put the display back before the window has noticed the loss. A heartbeat that arrives just before the plug is pulled can satisfy one check, so the loss may be found only at the second check, up to 6000 ms later. The next search can take another 2000 ms to start. That makes 8000 ms, so 10 seconds leaves some margin. I tie this to the window's public constants with a `static_assert`, so that a later change to those intervals cannot quietly make the bound wrong. The upper bound of 3600 is just a sensible limit, and in milliseconds it fits an `int` easily.

Take `--replug-every 10` as an example. Today the loop skips both arguments and the display stays attached. With the option in place, the display leaves after about 10 seconds, returns after about 20, and so on. `--replug-every=5` is ignored today, whereas it will print the allowed range and return `EXIT_USAGE`, which is 2. The same happens when the option comes last with no value, because the empty string does not convert to a number.

Lifetime and failure also matter. The timer's lambda holds a reference to `display`, so I declare the timer after the display, which means it is destroyed first, and the window in the inner block still goes before both. The timer starts only if `Attach` succeeded, since `Replug` returns false for a display that was never attached. If the host refuses a later replug, the demo prints a message and the next timeout tries again, because `IsAttached` is still false. The new messages take the program's name from `applicationName`, which defaults to the executable's name.

A test should pin down that 10 and 3600 are accepted, that 9, 3601, text and a missing value end with exit code 2, and that both spellings give the same interval. It should also confirm that a run without the option never unplugs the display. By eye, a run at 10 seconds should show the window losing the display and connecting again after each replug; I still have to check how the window words this in its status text.

@@ -3,7 +3,13 @@
 //
 // "--room-level DB" (or "--room-level=DB") sets the simulated room's average sound level, from
 // 30 to 130 dB (86 when not given). A room at 35 dB stays below 50 dB, where the readout shows
-// dashes. The window itself looks only at "-debug".
+// dashes.
+//
+// "--replug-every SECONDS" (or "--replug-every=SECONDS") unplugs the simulated display and plugs
+// it in again in turns, one change every SECONDS (10 to 3600), so that the window can be seen
+// losing its display and finding it again. When not given, the display stays plugged in.
+//
+// The window itself looks only at "-debug".
 
 #include "app/MainWindow.h"
 
@@ -13,6 +19,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -22,28 +29,48 @@
 const QString ROOM_LEVEL_OPTION = QStringLiteral("--room-level");
 constexpr int ROOM_LEVEL_LOWEST_DB = 30;
 constexpr int ROOM_LEVEL_HIGHEST_DB = 130;
+const QString REPLUG_OPTION = QStringLiteral("--replug-every");
+constexpr int REPLUG_LOWEST_S = 10;
+constexpr int REPLUG_HIGHEST_S = 3600;
+// A loss is noticed at the second heartbeat check at the latest; the next search follows it.
+static_assert(REPLUG_LOWEST_S * 1000 > 2 * MainWindow::HEARTBEAT_CHECK_INTERVAL_MS
+                                           + MainWindow::CONNECT_INTERVAL_MS,
+              "the window must notice an unplugged display before it is plugged in again");
 constexpr int EXIT_USAGE = 2;
 
-// Reads the room level option into config; false when its value is missing or out of range.
-bool ReadRoomLevel(const QStringList& arguments, sim_display_config_t& config)
+// Reads the value of an option ("OPTION N" or "OPTION=N") into number, which keeps its value
+// when the option is not given; false when a value is missing or out of range.
+bool ReadNumber(const QStringList& arguments, const QString& option, int lowest, int highest,
+                int& number)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         QString value;
-        if (arguments[i] == ROOM_LEVEL_OPTION) {
+        if (arguments[i] == option) {
             value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-        } else if (arguments[i].startsWith(ROOM_LEVEL_OPTION + QLatin1Char('='))) {
-            value = arguments[i].mid(ROOM_LEVEL_OPTION.size() + 1);
+        } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+            value = arguments[i].mid(option.size() + 1);
         } else {
             continue;
         }
         bool ok = false;
-        const int decibels = value.toInt(&ok);
-        if (!ok || decibels < ROOM_LEVEL_LOWEST_DB || decibels > ROOM_LEVEL_HIGHEST_DB) {
+        const int given = value.toInt(&ok);
+        if (!ok || given < lowest || given > highest) {
             return false;
         }
-        config.roomLevelTenths = static_cast<std::uint16_t>(decibels * 10);
+        number = given;
     }
     return true;
+}
+
+// Unplugs the display when it is plugged in, else plugs it in again.
+void TogglePlug(CSimVirtualDisplay& display)
+{
+    if (display.IsAttached()) {
+        display.Detach();
+    } else if (!display.Replug()) {
+        std::fprintf(stderr, "%s: the simulated display could not be plugged in again\n",
+                     qPrintable(QCoreApplication::applicationName()));
+    }
 }
 
 } // namespace
@@ -51,10 +78,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     sim_display_config_t config;
-    if (!ReadRoomLevel(QCoreApplication::arguments(), config)) {
+    int roomLevel = config.roomLevelTenths / 10;
+    if (!ReadNumber(arguments, ROOM_LEVEL_OPTION, ROOM_LEVEL_LOWEST_DB, ROOM_LEVEL_HIGHEST_DB,
+                    roomLevel)) {
         std::fprintf(stderr, "lx40-config-demo: %s wants a level from %d to %d dB\n",
                      qPrintable(ROOM_LEVEL_OPTION), ROOM_LEVEL_LOWEST_DB, ROOM_LEVEL_HIGHEST_DB);
+        return EXIT_USAGE;
+    }
+    config.roomLevelTenths = static_cast<std::uint16_t>(roomLevel * 10);
+    int replugSeconds = 0; // 0: the display stays plugged in
+    if (!ReadNumber(arguments, REPLUG_OPTION, REPLUG_LOWEST_S, REPLUG_HIGHEST_S, replugSeconds)) {
+        std::fprintf(stderr, "%s: %s wants an interval from %d to %d seconds\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(REPLUG_OPTION),
+                     REPLUG_LOWEST_S, REPLUG_HIGHEST_S);
         return EXIT_USAGE;
     }
 
@@ -64,8 +102,13 @@
     {
         // Level, heartbeat and readings run on the display's own clock, as on a real one.
         CSimVirtualDisplay display(config);
+        // Fires in the event loop below; declared after the display it uses, so it goes first.
+        QTimer plugTimer;
+        QObject::connect(&plugTimer, &QTimer::timeout, [&display] { TogglePlug(display); });
         if (!display.Attach(*host, host->Root())) {
             std::fprintf(stderr, "lx40-config-demo: the simulated display could not be attached\n");
+        } else if (replugSeconds > 0) {
+            plugTimer.start(replugSeconds * 1000);
         }
         display.Firmware().Start();
         {
